Calling off a bodyguard's task while it is carrying customers makes it forget them without ever letting them off, so they stay on its carry spots. Calling off a task should also set down whoever is being carried, exactly as at the take point.

CancelTask is the common end of every task, but today it treats the carried customers as bookkeeping only: it clears _takedCustomersList and sends the bodyguard home. The JumpOutFromBodyguardHand calls are in DropCarried, which runs when the walk to the take point ends or when there is no take point. CancelTask is public, so it can also be called in the middle of that walk. The handles are then discarded while the customers are still in hand, and the bodyguard has no record left of whom to release.

I make the release part of CancelTask itself. DropCarried is reduced to letting the customers off and emptying the list, CancelTask calls it first, and both places in ReceiveCustomer that called DropCarried call CancelTask instead. The alternative is to keep DropCarried calling CancelTask and have CancelTask call back when the list is not empty. That makes the two functions mutually recursive, and because CancelTask is virtual, an override would run twice for one cancellation.

Take a customer and its fight opponent, both in the list, with CancelTask called halfway to the take point. Under the present lines neither gets a JumpOutFromBodyguardHand call. Under the new ones the first gets a delay of kDropInterval and the second twice that, the same delays as at the take point. Since the walk home starts at once, they get off during its first steps, as they already do after a normal delivery. With an empty list, as in a task cancelled during the approach, the loop does nothing and the rest of CancelTask runs as before.

The release has to come before the manager is asked for more work, because a new task may arrive within that call. Emptying the list inside DropCarried also means that a second CancelTask releases nobody twice. A test should cancel during the carrying walk with two customers, then check that CarriedCount is 0 and that both leave the carry spots. The normal delivery should keep its order and delays. The comment at the top of the file needs to describe the new role of CancelTask.

@@ -1,8 +1,9 @@
 /*
  * Runs a bodyguard's round trip from resting point to angry customer, to the take point and back.
  * ReceiveTask starts the approach, OnUpdate keeps it going, and ReceiveCustomer turns it into a
- * carrying walk that ends in DropCarried. Finished and abandoned tasks alike end in CancelTask,
- * which clears the state, sends the bodyguard home and asks the manager for more work.
+ * carrying walk to the take point. Finished and abandoned tasks alike end in CancelTask, which
+ * lets off whoever is still carried, clears the state, sends the bodyguard home and asks the
+ * manager for more work.
  * _goingToCustomer marks the approach only, while _targetCustomer stays set until CancelTask.
  */
 #include "game/bar/staff/Bodyguard.h"
@@ -131,13 +132,13 @@
     const engine::Transform* take = points ? points->AngryCustomersTakePoint() : nullptr;
     if (!take) {
         engine::Log::Error("Bodyguard: no take point to carry angry customers to; dropping them here", this);
-        DropCarried();
+        CancelTask();
         return;
     }
     // The walk may outlast the bodyguard, so the callback holds a handle and not a bare pointer.
     engine::Handle<Bodyguard> self(this);
     GoTo(take->Position(), [self] {
-        if (Bodyguard* b = self.Get()) b->DropCarried();
+        if (Bodyguard* b = self.Get()) b->CancelTask();
     });
 }
 
@@ -145,14 +146,17 @@
     int i = 1;
     for (const auto& h : _takedCustomersList)
         if (CustomerBase* c = h.Get()) c->JumpOutFromBodyguardHand(kDropInterval * static_cast<float>(i++));
-    CancelTask();
+    // Emptied together with the drop, so that a second CancelTask lets nobody off twice.
+    _takedCustomersList.clear();
 }
 
 void Bodyguard::CancelTask() {
+    // A task can be called off during the carrying walk too. Whoever is on the carry spots then
+    // jumps off as at the take point, while the bodyguard already sets out for home.
+    DropCarried();
     _targetCustomer.Reset();
     _goingToCustomer = false;
     _carrying = false;
-    _takedCustomersList.clear();
     SetCollider(false);
     if (CharAnimatorManager* animator = Animator()) {
         animator->RaiseDownLayer(_carryAnimLayer, -1.0f);
